The slideshow loader tests only use flat grey pictures. A loader that swapped colour channels, flipped rows or mirrored columns would still pass, so please check that a picture with distinct colours and positions reaches SlideshowPicture byte for byte, in blue, green, red order with the bottom row first. Also missing is an archive entry that holds no pixel data. It should hand nothing over, raise no box, request no quit and leave a picture that is already waiting collectable. Finally, a collect that finds nothing waiting should leave the picture shown before untouched.

SetUp builds the archive from three solid 800 x 600 pictures with the grey values 11, 22 and 33, and Shows compares the whole shared buffer with one such value. That is a good way to tell which picture arrived, because a buffer full of 22 can come only from picture 1. It says very little about how the picture arrived, since each pixel equals its neighbours and each channel equals the other two.

Picture 1 makes this concrete. Each of its pixels is stored as 22, 22, 22. If the loader wrote red first instead of blue, the bytes would still be 22, 22, 22, and turning the rows upside down or mirroring the columns would also change nothing. Shows(22) is true in all of these cases, so the present checks cannot notice a layout mistake, although the shared buffer has a documented layout: blue, green, red, bottom row first, rows packed back to back.

I want one picture whose corners can be told apart. A solid picture of red 10, green 20, blue 30 gets a bottom-left pixel of 200, 100, 50 and a top-right pixel of 7, 8, 9. In the right layout the buffer then starts with 50, 100, 200 and ends its 800 x 600 x 3 bytes with 9, 8, 7. Swapped channels would make it start with 200, 100, 50. Flipped rows or mirrored columns would bring the base colour there instead, so the first bytes would be 30, 20, 10.

I state those six bytes literally as well as comparing the whole picture. The archive builder and the picture helpers come from the same tools library, so a comparison with the tools picture alone could agree with a shared misunderstanding of the row order. The literal bytes tie the expectation to the buffer's documented layout. The whole comparison is still needed, because two correct corners prove nothing about the pixels between them.

The second picture in that test is the photo-like one from the tools library, whose neighbours never match. Solid pictures pack almost entirely into long counted runs, whereas this one packs into runs that stand for a single pixel each. It therefore takes the other path through the run-length code. A gradient would be a weaker choice: a vertical one, for instance, repeats the same pixel across each whole row and so still packs mostly into counted runs.

These pictures could go into the common archive in SetUp, but that would disturb the existing tests. DamagedOrMissingArchives uses picture number 3 as the first one past the index, so a fourth picture would turn that check into something else. I prefer a small helper, WriteArchive, that replaces the archive for one test, and SetUp uses it for the three grey pictures too. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper and the test would run on with a stale file.

The second gap is an entry that exists in the index but has no data. DamagedOrMissingArchives starts with numbers outside the index, 3 and -1, which is a different situation. The loader's contract puts both in the same class: the thread returns 1 because the archive opened, and it hands nothing over. The box and the quit request belong to an archive that cannot be opened, so the new test also expects QuitFlag to stay 0 and the list of raised boxes to be empty.

BuildScreenArchive packs valid pictures, so the empty entry has to be indexed from already packed items with IndexScreenItems, whose description allows arbitrary bytes for damaged fixtures. I place the empty item last, at index 1, behind a solid picture of value 44. The packed format has no end marker, so an empty entry in the middle would be followed directly by another picture's data, and the result might then depend on how the decoder limits its reading. At the end of the file there is no data to read either way, which keeps the test on the documented case.

The same archive also answers what an empty entry does to a picture that is already waiting. The test loads picture 0, then entry 1, and collects once. The collection must succeed and the buffer must show 44, because the newest picture handed over is still picture 0. The neighbouring test covers a second real picture replacing a pending one, but there the second load does hand something over. A loader that cleared the pending picture before it had decoded a new one would pass there and fail here.

One more assertion belongs next to the second CollectSlideshowPicture call in the first test. At present that call is only required to return false. The contract also says that nothing is copied in that case, so I check that the buffer still shows 22 afterwards. An implementation that returned false but blanked or overwrote the buffer would otherwise go unnoticed, and on screen it would presumably show up as a slideshow picture vanishing between two loads.

None of this needs more threads or any waiting. The new tests call SlideshowLoaderThread directly, so their order is fixed, and they take EngineLock around the collection as the header asks of the main thread. For the whole-picture comparison I add ShowsPicture next to Shows and leave Shows as it is, because a single grey value remains the clearest expectation where the only question is which picture arrived. The opening comment mentions only three plain pictures and out-of-range numbers, so it has to cover archives written by a test and entries without a pixel as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a slideshow picture travels from a loader to FrameBuffers.SlideshowPicture, using an
- * archive of three plain pictures in a scratch folder. A loader, run directly or started as a
- * thread, leaves its picture pending; CollectSlideshowPicture then moves it into the shared buffer
- * and reports whether there was one. Out-of-range picture numbers leave nothing pending, while an
- * absent archive also raises a box and asks the program to quit.
+ * archive of three plain pictures in a scratch folder, or one a test writes in its place. A loader,
+ * run directly or started as a thread, leaves its picture pending; CollectSlideshowPicture then
+ * moves it into the shared buffer, byte for byte, and reports whether there was one. Out-of-range
+ * picture numbers and entries without a pixel hand nothing over, while an absent archive also
+ * raises a box and asks the program to quit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -44,7 +46,7 @@
     std::vector<tools::Picture> pictures;
     // One grey value per picture: a buffer full of 22 can come only from picture 1.
     for (uint8_t v : {11, 22, 33}) pictures.push_back(tools::SolidPicture(800, 600, {v, v, v}));
-    ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *tools::BuildScreenArchive(pictures)));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(pictures));
   }
   void TearDown() override {
     // Loaders stop first, so none is still running when the buffers and the archive's folder go.
@@ -52,6 +54,17 @@
     ReleaseFrameBuffers();
     engine::RunFlags.QuitFlag = 0;
     ScratchFolder::TearDown();
+  }
+  // Writes the archive anew; a test that needs other pictures than SetUp's calls it again.
+  static void WriteArchive(const std::vector<tools::Picture>& pictures) {
+    const auto archive = tools::BuildScreenArchive(pictures);
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *archive));
+  }
+  // Both sides have the same layout: blue, green, red, bottom row first.
+  static bool ShowsPicture(const tools::Picture& picture) {
+    return picture.pixels.size() == kFrameBytes &&
+           std::equal(picture.pixels.begin(), picture.pixels.end(), FrameBuffers.SlideshowPicture);
   }
   static bool Shows(uint8_t v) {
     for (size_t i = 0; i < kFrameBytes; ++i)
@@ -67,6 +80,30 @@
   EXPECT_TRUE(CollectSlideshowPicture());
   EXPECT_TRUE(Shows(22));
   EXPECT_FALSE(CollectSlideshowPicture()) << "each picture is collected once";
+  EXPECT_TRUE(Shows(22)) << "with nothing waiting the buffer keeps its picture";
+}
+
+// A plain grey picture looks the same with its channels swapped or its rows and columns turned round;
+// these two do not.
+TEST_F(SlideshowLoader, APictureKeepsItsColoursRowsAndColumns) {
+  std::vector<tools::Picture> pictures;
+  pictures.push_back(tools::PhotoLikePicture(800, 600, 1));
+  pictures.push_back(tools::SolidPicture(800, 600, {10, 20, 30}));
+  tools::SetPixel(pictures[1], 0, 599, {200, 100, 50});  // bottom left: the buffer's first pixel
+  tools::SetPixel(pictures[1], 799, 0, {7, 8, 9});       // top right: its last
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(pictures));
+
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(SlideshowLoaderThread(n), 1);
+    engine::EngineLockGuard guard(engine::EngineLock);
+    ASSERT_TRUE(CollectSlideshowPicture()) << "picture " << n;
+    EXPECT_TRUE(ShowsPicture(pictures[static_cast<size_t>(n)])) << "picture " << n;
+  }
+  // The marked corners once more as bytes, independent of the tools' own idea of the layout.
+  const uint8_t* first = FrameBuffers.SlideshowPicture;
+  const uint8_t* last = first + kFrameBytes - 3;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{50, 100, 200}));
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 // Loaders may end in any order; the picture of the loader started last is the one collected.
@@ -88,6 +125,26 @@
   EXPECT_TRUE(Shows(22));
 }
 
+TEST_F(SlideshowLoader, AnEntryWithoutAPixelHandsNothingOver) {
+  const auto packed = tools::PackPicture(tools::SolidPicture(800, 600, {44, 44, 44}), false);
+  ASSERT_TRUE(packed.has_value());
+  // The empty entry comes last, so that no other picture's data follows it.
+  const std::vector<std::vector<uint8_t>> items = {*packed, {}};
+  ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", tools::IndexScreenItems(items)));
+
+  engine::EngineLockGuard guard(engine::EngineLock);
+  EXPECT_EQ(SlideshowLoaderThread(1), 1);
+  EXPECT_FALSE(CollectSlideshowPicture());
+  EXPECT_TRUE(Shows(0));
+
+  EXPECT_EQ(SlideshowLoaderThread(0), 1);
+  EXPECT_EQ(SlideshowLoaderThread(1), 1);
+  EXPECT_TRUE(CollectSlideshowPicture()) << "the picture already waiting stays";
+  EXPECT_TRUE(Shows(44));
+  EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
+  EXPECT_TRUE(platform::TakeRaisedMessageBoxes().empty());
+}
+
 TEST_F(SlideshowLoader, DamagedOrMissingArchives) {
   EXPECT_EQ(SlideshowLoaderThread(3), 1) << "past the index: nothing handed over";
   EXPECT_EQ(SlideshowLoaderThread(-1), 1);
